Some ints that are out of range get a refusal that misleads the caller. A factor below -2**53 is reported as too large to scale by exactly, although its real fault is that it is negative. A `split_penalty` int that no float can hold raises the interpreter's own OverflowError, which does not name the argument, and a negative one gets that same error.

Such a factor should be refused for not being above zero. A `split_penalty` that is too large should still raise OverflowError, but name the argument. A hugely negative one should raise ValueError asking for 0 or more.

Both problems come from ints whose size hides their sign. In `read_factor`, one condition covers `overflow != 0`, `value > kExactDoubleLimit` and `value < -kExactDoubleLimit`, and its single message says that the int is beyond 2**53 and cannot be scaled by exactly. That is the right explanation for a large positive int. For a large negative int it points the caller at precision, when no negative factor is acceptable at any size.

Take a factor of -2**60. It fits in a long long, so `overflow` stays 0 and `value` is -1152921504606846976. The third part of the condition is true, and the caller reads that the int is beyond 2**53. Someone who believes that message might switch to the float -2.0**60, only to be refused again for the sign. With the sign tested first, the same input reports an int below -2**53 and says that a factor must be finite and above zero.

The information needed is already there. `PyLong_AsLongLongAndOverflow` sets `overflow` to 1 or -1 according to the direction, and the present code only asks whether it is nonzero. I can therefore split the condition in two: `overflow < 0 || value < -kExactDoubleLimit` for the negative side, then `overflow > 0 || value > kExactDoubleLimit` for the positive side. When `overflow` is nonzero, `value` is -1, which lies well inside both limits, so it cannot trigger the wrong branch. A factor of 10**20 still reaches the existing message with its text unchanged.

The limits themselves do not move. An int of exactly -2**53 fails neither test, just as it does today, and goes on to become a double that the later test for a value above zero refuses. The same goes for -3, which the comment there uses as its example. That comment describes one symmetric bound, so it has to be rewritten along with the condition, and the comment on the `overflow` call should say that the sign is kept.

The penalty has the same weakness in a stronger form. `read_segment_arguments` calls `PyLong_AsDouble` and, when that fails, returns -1 with whatever exception the interpreter has set. For a `split_penalty` of 10**400 this is an OverflowError about an int being too large to convert to float, with no hint of which argument is meant. The header promises that a refusal names the argument, so this path breaks the documented contract.

For -10**400 the outcome is worse, because the result is the same OverflowError. Just below the conversion, `!(out.penalty >= 0.0)` exists to refuse negative penalties, but this input never gets there because the conversion has already failed. An int such as -5 converts to -5.0 and is caught by that check, so today the kind of error depends on how negative the int is. I want a ValueError in both cases, since the fault is the same.

I considered turning an int that is too large into infinity, because the penalty check lets +inf through. That would make 10**400 succeed where it raises today, and it would silently replace the number the caller gave with a different one. Keeping OverflowError is the more careful choice. The message can mention that infinity is allowed, so a caller who wants an unlimited penalty learns how to ask for it. It also keeps the words "int too large to convert to float", which helps anyone who matches on that phrase.

I also considered printing the offending int in the new messages. That is unattractive for two reasons. The repr of an int subclass can run Python code, which this reading avoids, and recent interpreters refuse to convert ints with thousands of digits to text, so building the message could itself raise. Describing the int as below -2**53, or as negative and beyond float's range, tells the caller enough without either risk.

With two more outcomes, the penalty conversion no longer sits comfortably inline, so I move it into its own helper, `read_penalty`, next to the other readers. It handles the float, the int and the TypeError for anything else, with that TypeError's text as it is now. The range check stays in `read_segment_arguments`, because it applies equally to a float and to a converted int. The helper refuses only what has no double to hand back.

Inside the helper, the order of calls matters. A result of -1.0 is ambiguous, because the int -1 gives it too, so only a pending exception counts as a failure. If that exception is not an OverflowError, it passes through untouched. Otherwise I clear it before asking `PyLong_AsLongLongAndOverflow` for the sign, since that call should not run with an exception pending. Any int outside double's range is also outside long long, so `overflow` is certain to be 1 or -1 at that point, and the returned value can be ignored.

Tests should pin the factor cases through both `factors` and the single `factor`, since the header says the latter follows the same rules. Useful values are -2**53 - 1, -2**60 and -10**20 for the new message, with 2**53 + 1 and 10**20 still reporting the precision limit. An exact -2**53 should still be refused with a ValueError, which guards the edge between the two paths.

For the penalty, 10**400 should raise OverflowError with `split_penalty` in its text, and -10**400 should raise ValueError asking for 0 or more. It is also worth checking that -1 still gives the ordinary ValueError, because it shares its converted value with the failure marker. A large int that a double can hold, such as 10**300, should still be accepted as a penalty, and so should infinity. A string should still give the same TypeError as before.

@@ -17,7 +17,7 @@
 // (timedelta multiplies by float's as_integer_ratio, the float's exact value), or an int of at
 // most 2**53 (an exact product, which scaling by that float gives too); a subclass only when it
 // keeps what the product uses. Runs no Python code: the values are read from the objects.
-// `place` names the factor in messages.
+// `place` names the factor in messages. A negative int is refused for its sign, whatever its size.
 int read_factor(PyObject* item, const char* place, double* out) {
     PyTypeObject* type = Py_TYPE(item);
     if (PyFloat_Check(item)) {
@@ -42,17 +42,23 @@
             return -1;
         }
         int overflow = 0;
-        // For an int too large for long long this sets overflow and gives -1 instead of raising,
-        // so the two cases are told apart below.
+        // For an int outside long long this sets overflow to the int's sign (1 or -1) and gives -1
+        // instead of raising, so the cases are told apart below.
         const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
         // -1 is also the value of the int -1 and of an overflow. Only a pending exception marks a
         // real failure. A genuine -1 is refused later by the test for a value above zero.
         if (value == -1 && PyErr_Occurred()) {
             return -1;
         }
-        // The bound is symmetric, so a negative int within it still passes here. For example, -3
-        // becomes -3.0 and is refused by the test below.
-        if (overflow != 0 || value > kExactDoubleLimit || value < -kExactDoubleLimit) {
+        // Below -2**53 the fault is the sign, not the size, so the message says so. A negative int
+        // nearer zero passes here. For example, -3 becomes -3.0 and is refused by the test below.
+        if (overflow < 0 || value < -kExactDoubleLimit) {
+            PyErr_Format(PyExc_ValueError,
+                         "%s is an int below -2**53; a factor must be finite and above zero",
+                         place);
+            return -1;
+        }
+        if (overflow > 0 || value > kExactDoubleLimit) {
             PyErr_Format(PyExc_ValueError,
                          "%s is an int beyond 2**53, which cannot be scaled by exactly",
                          place);
@@ -95,6 +101,44 @@
         return -1;
     }
     return 0;
+}
+
+// The value of split_penalty, a float or an int, as a double; the caller tests its range. Runs no
+// Python code (an int is read through its value). An int beyond double's range has no value to
+// hand back, so it is refused here: for its sign when negative, for its size otherwise.
+int read_penalty(PyObject* penalty, double* out) {
+    if (PyFloat_Check(penalty)) {
+        *out = PyFloat_AS_DOUBLE(penalty);
+        return 0;
+    }
+    if (!PyLong_Check(penalty)) {
+        PyErr_Format(PyExc_TypeError, "split_penalty must be a float or an int, not %.200s",
+                     Py_TYPE(penalty)->tp_name);
+        return -1;
+    }
+    *out = PyLong_AsDouble(penalty);
+    // -1.0 is also the value of the int -1. Only a pending exception marks a failure.
+    if (*out != -1.0 || !PyErr_Occurred()) {
+        return 0;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return -1;
+    }
+    // The interpreter's OverflowError names no argument, so it is replaced by one that does.
+    PyErr_Clear();
+    // An int beyond double's range is beyond long long too, so this sets overflow to its sign.
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(penalty, &overflow);
+    if (overflow < 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "split_penalty is a negative int beyond float's range; best_segments() "
+                        "needs a penalty of 0 or more");
+    } else {
+        PyErr_SetString(PyExc_OverflowError,
+                        "split_penalty is an int too large to convert to float; infinity is "
+                        "allowed");
+    }
+    return -1;
 }
 
 // Fills out.factors and out.factor_count. A null `factors` means the argument was not passed and
@@ -180,19 +224,7 @@
     if (read_range(rest[0], rest[1], timedelta, "best_segments", &out.lo, &out.hi) < 0) {
         return -1;
     }
-    // A float or an int, read without running Python code (an int through its value).
-    if (PyFloat_Check(penalty)) {
-        out.penalty = PyFloat_AS_DOUBLE(penalty);
-    } else if (PyLong_Check(penalty)) {
-        // PyLong_AsDouble raises OverflowError for an int beyond double's range and returns -1.0.
-        // The -1.0 is only an error when an exception is pending.
-        out.penalty = PyLong_AsDouble(penalty);
-        if (out.penalty == -1.0 && PyErr_Occurred()) {
-            return -1;
-        }
-    } else {
-        PyErr_Format(PyExc_TypeError, "split_penalty must be a float or an int, not %.200s",
-                     Py_TYPE(penalty)->tp_name);
+    if (read_penalty(penalty, &out.penalty) < 0) {
         return -1;
     }
     // The negation refuses NaN as well as negatives, while +inf passes, so a change between
